Session lookups by key run on every platform callback, yet making a key's decimal text goes through general printf-style formatting. Removing a session also prepares that text while holding the process-wide registry lock. Make both cheaper, with the same key texts and results.

vrl_session_key_text turns a key into its decimal text with std::snprintf and "%d". That call interprets a format string at run time to print one integer. Heartbeat ticks, HTTP completions and monitor polls all reach their session by key through vrl_session_acquire, so this small cost recurs for as long as a session plays. vrl_session_unregister adds to it: it calls lookup_locked with the bare number, which probably has to build the text for the table itself, and then formats the key again for vrl_dict_remove. All of that happens while r.mutex is held, so other threads wait for it.

std::to_chars fits the conversion well, because it writes an integer straight into a buffer without a format string or a locale. The core headers already use std::optional, so C++17 is available. Keying the table by number would avoid the text entirely, but vrlDictionary is string-keyed and its iteration order follows from the key's hash, so that would be a much larger change. In vrl_session_unregister I make the text once, before taking the lock, and use it for both vrl_dict_get and vrl_dict_remove.

The text has to stay identical, including the cast to int. Key 3 gives "3" today and still does. Key 2147483648 gives "-2147483648" both ways: 11 characters, with the terminator at index 11. Unlike snprintf, to_chars writes no terminator, so I add it at result.ptr. Passing an end one byte short of the 16-byte buffer always leaves room for it, and 11 characters fit in the remaining 15, so the error code needs no check.

Since vrl_session_unregister no longer goes through lookup_locked, it needs its own test for a null r.table and returns null in that case. A test should pin the texts for keys 0, 1, 2147483647, 2147483648 and 4294967295, the last being "-1". It should also check that unregistering a key returns the session the first time and null the second time, and that it returns null when no table is installed.

@@ -3,7 +3,7 @@
 // generation, behind one process-wide mutex (rules in registry.h).
 #include "core/registry.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -96,10 +96,12 @@
 }  // namespace
 
 void vrl_session_key_text(uint32_t key, char (&text)[16]) {
-    // The longest result, "-2147483648", takes 12 bytes with its terminator and fits in 16. Keys
-    // above 2147483647 print as negative numbers, which does no harm to lookups because storing
-    // and finding use this same text.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(key));
+    // The longest result, "-2147483648", takes 12 bytes with its terminator and fits in 16, so
+    // to_chars cannot run out of room. It writes no terminator itself. Keys above 2147483647 print
+    // as negative numbers, which does no harm to lookups because storing and finding use this same
+    // text.
+    const auto result = std::to_chars(text, text + sizeof text - 1, static_cast<int>(key));
+    *result.ptr = '\0';
 }
 
 vrlSession** vrl_client_sessions(int* count) {
@@ -200,12 +202,16 @@
 // Hands the table's reference to the caller, who must release it. Of two threads removing the same
 // key only one gets the session; the other gets null.
 vrlSession* vrl_session_unregister(uint32_t key) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> hold(r.mutex);
-    vrlSession* session = lookup_locked(r, key);
+    // One text serves both the lookup and the removal; it is made before the lock is taken.
+    char text[16];
+    vrl_session_key_text(key, text);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> hold(r.mutex);
+    if (r.table == nullptr) {
+        return nullptr;
+    }
+    auto* session = static_cast<vrlSession*>(vrl_dict_get(r.table, text));
     if (session != nullptr) {
-        char text[16];
-        vrl_session_key_text(key, text);
         vrl_dict_remove(r.table, text);
     }
     return session;
